The tests for the path and file helpers leave several documented results unchecked. No test gives GetShortPath or GetInfoF a path whose folder differs in case from the disk. None checks which part of a size above 2 GiB GetInfoF keeps, or that an empty file gives 0. StripExtension lacks bare names, an empty path, and a name with a dot and space before its real extension. BrowseForDirectory lacks a file given as root and the full mix of its two switches. Please cover these cases, so that a regression in them fails a test. The helpers themselves should stay as they are.

The helpers promise more than their tests check. The headers say that GetShortPath gives the path as the file system spells it, that GetInfoF finds a name whatever its case and stores the low 32 bits of the size, and that a root which is not an existing folder lets the user browse the whole machine. The present checks exercise the simplest form of each promise, so a helper could lose part of its behaviour and still pass. I want cases that separate the full promise from a simpler one.

For GetShortPath, the mixed-case check asks for "A FILE.ifo" directly inside the temporary folder and expects "a file.IFO". Only the last name differs there. A helper that corrected the last name and copied the rest of the path as given would pass. With Video_TS/vts_01_0.ifo on disk and VIDEO_TS/VTS_01_0.IFO as the request, such a helper fails, because the expected result takes both names from disk. I also ask for the folder alone as video_ts, and for a missing file below a folder that does exist, which has to give an empty string.

GetInfoF has the same gap. Its present case check uses F.BIN for f.bin, again with no folder of another case in between. A ten-byte file under Video_TS, requested through VIDEO_TS, covers it. The file has 10 bytes because the checks just before it expect 1234. If the helper left InfoFileSize untouched, the old 1234 would show up as a failure. The missing-file check then follows and still expects -1.

The more important gap is the size itself. InfoFileSize is a std::int32_t, and the documented result for a large file is the low 32 bits, not a clamped value or an error. The sizes checked beside the new cases are 1234 and 10 bytes, and both fit easily. A file of 0x100000000 + 1234 bytes must give 1234, and one of 0xC0000000 bytes must give -1073741824. A helper that clamped to the largest 32-bit value would pass the present checks and fail both of these.

I put the sizes in a table in a test of their own, since they share one file and one check. The table starts with 0, because an empty file must not be confused with the -1 that marks a file which cannot be opened. It continues with 0x7FFFFFFF, the last size that fits unchanged, and it includes exactly 0x100000000, which gives 0 again. I leave out 0xFFFFFFFF: its low 32 bits read as -1, so that check could not tell a stored size from a failure.

Writing several gigabytes in a unit test is out of the question. fs::resize_file sets the length without writing the contents, and on the usual Linux file systems this makes a sparse file that takes hardly any space. The test therefore depends on a temporary folder that allows files a little over 4 GiB, which is probably true wherever these tests run. TempDir removes the file at the end. Should resize_file fail, it throws and the test fails with a clear cause, which I prefer to a silent skip.

StripExtension already has a table, so new rows suit it better than another test. The present row "/x/name. part two" shows that a dot followed by a space starts no extension, but it has no real extension after that dot. A helper that gave up on any name containing a dot and a space would return "/x/one. two.IFO" unchanged and still pass today. The new row expects "/x/one. two". The rows "VTS_01_0.IFO", "README" and the empty string cover paths without a separator, where a helper that relies on finding one could go wrong.

For BrowseForDirectory, a root can fail to be a folder in two ways: it can be missing, or it can be a file. A test that only asks whether the root exists would accept the file and send it to the picker. The new test therefore uses an existing file as the root and expects the request's root to be empty. The picker gets no answer, so each call is also a cancel and returns an empty string.

The same test goes through all four combinations of newStyle and includeFiles. The neighbouring test probably varies the two together, which would let one be derived from the other unnoticed, though that still has to be checked. Looping over both values of each switch settles it either way: showSelectionAsStatus must be the opposite of newStyle, and includeFiles must arrive as given. I clear the recorded requests before each call and assert that there is exactly one afterwards, so indexing is safe, and SCOPED_TRACE names the failing combination.

I keep to results that the headers state or that existing checks already imply. What GetShortPath does with a wildcard, or with two names that differ only in case, is not stated there, so I do not pin it. The new code uses the fixtures at hand, TempDir and ScriptedFolderPicker, together with the standard library and gtest, so it needs no new include. The checks around the new cases keep their expectations.

@@ -76,6 +76,13 @@
     EXPECT_EQ(GetShortPath((dir / "a file.IFO").string()), (dir / "a file.IFO").string());
     // The result is the spelling found on disk, not the spelling asked for.
     EXPECT_EQ(GetShortPath((dir / "A FILE.ifo").string()), (dir / "a file.IFO").string());
+    // The folders above the last name get their spelling from the disk too.
+    fs::create_directories(dir / "Video_TS");
+    std::ofstream(dir / "Video_TS" / "vts_01_0.ifo") << "x";
+    EXPECT_EQ(GetShortPath((dir / "VIDEO_TS" / "VTS_01_0.IFO").string()),
+              (dir / "Video_TS" / "vts_01_0.ifo").string());
+    EXPECT_EQ(GetShortPath((dir / "video_ts").string()), (dir / "Video_TS").string());
+    EXPECT_EQ(GetShortPath((dir / "VIDEO_TS" / "missing.IFO").string()), "");
     EXPECT_EQ(GetShortPath((dir / "missing.IFO").string()), "");
     EXPECT_EQ(GetShortPath(""), "");
 }
@@ -89,6 +96,10 @@
         {"/x/archive.tar.gz", "/x/archive.tar"},
         {"/x.d/README", "/x.d/README"},
         {"/x/name. part two", "/x/name. part two"},  // a space after the dot: no extension
+        {"/x/one. two.IFO", "/x/one. two"},          // only the last dot counts
+        {"VTS_01_0.IFO", "VTS_01_0"},
+        {"README", "README"},
+        {"", ""},
         {std::string("/x/a.IFO\0.junk", 14), "/x/a"},
     };
     for (const Case& c : cases) {
@@ -123,6 +134,11 @@
     EXPECT_EQ(InfoFileSize, 1234);
     GetInfoF((dir / "F.BIN").string());
     EXPECT_EQ(InfoFileSize, 1234);
+    // A folder on the way to the file is found whatever its case as well.
+    fs::create_directories(dir / "Video_TS");
+    std::ofstream(dir / "Video_TS" / "vts_01_0.ifo", std::ios::binary) << std::string(10, 'x');
+    GetInfoF((dir / "VIDEO_TS" / "VTS_01_0.IFO").string());
+    EXPECT_EQ(InfoFileSize, 10);
     GetInfoF((dir / "missing").string());
     EXPECT_EQ(InfoFileSize, -1);
     // A folder has no file size, so the result is -1.
@@ -133,6 +149,28 @@
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     GetInfoF((dir / "pipe").string());  // returns at once
     EXPECT_EQ(InfoFileSize, -1);
+}
+
+TEST(GetInfoF, KeepsTheLow32BitsOfTheSize) {
+    TempDir dir;
+    const fs::path file = dir / "big.vob";
+    std::ofstream(file, std::ios::binary) << "x";
+    struct Case {
+        std::uintmax_t size;
+        std::int32_t expected;
+    } cases[] = {
+        {0, 0},  // an empty file is not a missing one
+        {0x7FFFFFFF, 0x7FFFFFFF},
+        {0xC0000000, -1073741824},  // the top bit is taken as the sign
+        {0x100000000, 0},
+        {0x100000000 + 1234, 1234},
+    };
+    for (const Case& c : cases) {
+        // Only the length is set; no contents are written, so the file stays sparse.
+        fs::resize_file(file, c.size);
+        GetInfoF(file.string());
+        EXPECT_EQ(InfoFileSize, c.expected) << c.size;
+    }
 }
 
 class Pause250Test : public ::testing::Test {
@@ -205,6 +243,26 @@
     EXPECT_EQ(BrowseSelection, "");
 }
 
+TEST(BrowseForDirectory, PassesEachSwitchByItselfAndNoFileAsRoot) {
+    TempDir dir;
+    std::ofstream(dir / "file.txt") << "x";
+    testing::ScriptedFolderPicker picker;
+    for (bool newStyle : {true, false}) {
+        for (bool includeFiles : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "newStyle " << newStyle << ", includeFiles " << includeFiles);
+            picker.requests.clear();
+            EXPECT_EQ(BrowseForDirectory("", (dir / "file.txt").string(), "", newStyle,
+                                         includeFiles),
+                      "");
+            ASSERT_EQ(picker.requests.size(), 1u);
+            EXPECT_EQ(picker.requests[0].root, "");  // it exists, but is no folder
+            EXPECT_EQ(picker.requests[0].showSelectionAsStatus, !newStyle);
+            EXPECT_EQ(picker.requests[0].includeFiles, includeFiles);
+        }
+    }
+}
+
 TEST(BrowseForDirectory, CancelAndNoPickerGiveEmpty) {
     {
         // Given no folder, the scripted picker cancels.
